The magnifier's enlarged panel has no single definition of where it sits. Drawing the panel, filling a cell and outlining the zoom cursor each work out positions from their own literal offsets, so moving the panel or checking that the three agree means comparing numbers by hand. The frame around the actual-size copy is likewise spelled out corner by corner wherever it is drawn. Rework the view so that the panel's position and a cell's outline are each stated once and the drawing follows from them. Each pixel drawn, and the drawing order, must stay as they are in every mode.

The enlarged panel's layout is currently spread over three functions as bare numbers. `DrawMagnifierView` fills from (71, 11) to (`right + 71`, `bottom + 11`) and frames that from (70, 10) to (`right + 72`, `bottom + 12`). `DrawMagnifiedCell` uses the offsets 72, 13, 70 and 9, and `DrawZoomCursor` uses 71 and 11. All of these describe one origin at (71, 11) plus small insets, but nothing in the code says so. A reader has to subtract the numbers to find out, and anyone who moves the panel has to change all of them consistently.

The three pieces depend on each other for correctness. The zoom cursor is erased by drawing its outline in colour 0, which only works if the outline lies on the panel's colour 0 and never crosses a cell's fill. If one offset drifts, the cursor either leaves marks behind or cuts into a cell. I therefore want the outline of a cell to be the basic quantity, with the panel and the cell's fill derived from it.

`Region` already fits this: it is a rectangle with both corners included, which is how `Line` treats its box corners. I add a constexpr helper, `CellOutline`, that returns the outline of cell (x, y) from the panel's origin and the cell size. `PanelArea` then runs from the top-left corner of the first cell's outline to the bottom-right corner of the last one's. The note about neighbouring cells sharing an edge moves to `CellOutline`, because that is where the fact now comes from. I include `core/region.h` directly, since the code now names the type itself.

The smaller alternative is to name 71 and 11 as constants and substitute them in the existing expressions. That would give the origin one home, but the formula for an outline would still appear in `DrawZoomCursor`, and again in disguise in the cell and panel code. Deriving the panel from the outlines also states why the panel has the size it has. I do not go further and turn the layout into a class, because the functions already receive `MagnifierCells` and have no other layout state to keep.

The delicate part is the vertical inset of a cell. Horizontally the fill is one pixel inside its outline, but vertically it starts two rows below the top edge and ends two rows above the bottom edge. The present comment says one pixel on every side, which holds only when a cell is 3 rows high. It is tempting to tidy this into one pixel all round, but that would change the picture for 6-row cells and also the corner at which `Line` leaves the pen. I keep the two-row inset and correct the comment.

Two examples confirm the arithmetic. With 4 x 3 cells, the present lines fill cell (0, 0) from (72, 13) to (74, 12). `CellOutline` gives (71, 11) to (75, 14), and the insets lead to the same (72, 13) and (74, 12). The corners are crossed vertically, which `Line` accepts in any order, so rows 12 and 13 are both filled. With 8 x 6 cells, the present lines give (72, 13) to (78, 15). The new outline is (71, 11) to (79, 17), and the insets again give (72, 13) to (78, 15).

The panel works out the same way. For 4 x 3 cells and an area of 50 x 50, `right` is 200 and `bottom` is 150, so the present fill runs from (71, 11) to (271, 161) and the frame from (70, 10) to (272, 162). The outline of cell (49, 49) ends at (271, 161), so `PanelArea` yields the same fill, and growing it by one pixel yields the same frame.

The frame of the actual-size copy has the same weakness in a milder form. Its four corners are separate constants, and `DrawMagnifierView` and `FillMagnifiedArea` pass all four on every call, three times in total. I make it one `Region`, `kCopyFrame`, and add a small `DrawBox` that hands a region's corners to `Line`. In the fill, the order must remain border colour first, then the flood fill, then the frame colour again, because the temporary border is what keeps the fill inside the copy.

The public signatures stay as they are, so the magnifier tool, its tests and the benchmark need no change. A test for this should pin coordinates rather than mere visibility: the panel's corners, the rows filled in a cell 3 rows high and in one 6 rows high, and that showing and then erasing the zoom cursor restores the panel. The 6-row case matters most, because that is where a well-meant one-pixel inset would go unnoticed if only the 3-row cells were checked.

@@ -6,16 +6,37 @@
  */
 #include "tools/magnifier_view.h"
 
+#include "core/region.h"
+
 namespace vellamor {
 
 namespace {
 
 constexpr int kFrameColour = 15;
 // The actual-size frame lies one pixel around the copy.
-constexpr int kCopyFrameLeft = kCopyLeft - 1;
-constexpr int kCopyFrameTop = kCopyTop - 1;
-constexpr int kCopyFrameRight = kCopyLeft + kMagnifiedSize;
-constexpr int kCopyFrameBottom = kCopyTop + kMagnifiedSize;
+constexpr Region kCopyFrame{kCopyLeft - 1, kCopyTop - 1, kCopyLeft + kMagnifiedSize,
+                            kCopyTop + kMagnifiedSize};
+// The enlarged panel starts here, with the top-left corner of cell (0, 0)'s outline.
+constexpr int kPanelLeft = 71;
+constexpr int kPanelTop = 11;
+
+// The outline around cell (x, y), where the zoom cursor is drawn. Neighbouring cells share an
+// edge: the right one of cell x is the left one of cell x + 1.
+constexpr Region CellOutline(MagnifierCells cells, int x, int y) {
+  return {x * cells.width + kPanelLeft, y * cells.height + kPanelTop,
+          (x + 1) * cells.width + kPanelLeft, (y + 1) * cells.height + kPanelTop};
+}
+
+// The enlarged panel: every cell with its outline, without the frame around them.
+constexpr Region PanelArea(MagnifierCells cells) {
+  const Region first = CellOutline(cells, 0, 0);
+  const Region last = CellOutline(cells, kMagnifiedSize - 1, kMagnifiedSize - 1);
+  return {first.x1, first.y1, last.x2, last.y2};
+}
+
+void DrawBox(GraphicsServices& gfx, const Region& box, int colour, LineKind kind) {
+  gfx.Line(box.x1, box.y1, box.x2, box.y2, colour, kind);
+}
 
 }  // namespace
 
@@ -32,22 +53,23 @@
   // A mode without a background colour keeps the cleared screen.
   const int background = s.Mode().magnifierBackground;
   if (background >= 0) gfx.Line(1, 1, s.MaxX() - 1, s.MaxY() - 1, background, LineKind::kFilledBox);
-  gfx.Line(kCopyFrameLeft, kCopyFrameTop, kCopyFrameRight, kCopyFrameBottom, kFrameColour,
+  DrawBox(gfx, kCopyFrame, kFrameColour, LineKind::kOutlineBox);
+  gfx.Put(kCopyLeft, kCopyTop, s.zoomImage, PutAction::kReplace);
+  const Region panel = PanelArea(cells);
+  // Colour 0 underneath is what lets DrawZoomCursor erase its outline by drawing it in 0.
+  DrawBox(gfx, panel, 0, LineKind::kFilledBox);
+  gfx.Line(panel.x1 - 1, panel.y1 - 1, panel.x2 + 1, panel.y2 + 1, kFrameColour,
            LineKind::kOutlineBox);
-  gfx.Put(kCopyLeft, kCopyTop, s.zoomImage, PutAction::kReplace);
-  const int right = kMagnifiedSize * cells.width;
-  const int bottom = kMagnifiedSize * cells.height;
-  // Colour 0 underneath is what lets DrawZoomCursor erase its outline by drawing it in 0.
-  gfx.Line(71, 11, right + 71, bottom + 11, 0, LineKind::kFilledBox);
-  gfx.Line(70, 10, right + 72, bottom + 12, kFrameColour, LineKind::kOutlineBox);
 }
 
 // With 4 x 3 cells, cell (0, 0) runs from x 72 to 74 and from y 13 back to 12, inside an outline
 // from (71, 11) to (75, 14).
 void DrawMagnifiedCell(Editor& editor, MagnifierCells cells, int x, int y, int colour) {
-  // The cell keeps one pixel free on every side for the zoom cursor's outline.
-  editor.gfx.Line(x * cells.width + 72, y * cells.height + 13, (x + 1) * cells.width + 70,
-                  (y + 1) * cells.height + 9, colour, LineKind::kFilledBox);
+  // The fill stays clear of the outline: one pixel in at the sides, two rows in at the top and
+  // bottom. In a cell 3 rows high the corners cross, and both rows inside the outline are filled.
+  const Region outline = CellOutline(cells, x, y);
+  editor.gfx.Line(outline.x1 + 1, outline.y1 + 2, outline.x2 - 1, outline.y2 - 2, colour,
+                  LineKind::kFilledBox);
 }
 
 void DrawAllMagnifiedCells(Editor& editor, MagnifierCells cells) {
@@ -58,20 +80,16 @@
   }
 }
 
-// Neighbouring cells share an edge: the right one of cell x is the left one of cell x + 1.
 void DrawZoomCursor(Editor& editor, MagnifierCells cells, int x, int y, int colour) {
-  editor.gfx.Line(x * cells.width + 71, y * cells.height + 11, (x + 1) * cells.width + 71,
-                  (y + 1) * cells.height + 11, colour, LineKind::kOutlineBox);
+  DrawBox(editor.gfx, CellOutline(cells, x, y), colour, LineKind::kOutlineBox);
 }
 
 void FillMagnifiedArea(Editor& editor, MagnifierCells cells, int x, int y, int fillColour,
                        int borderColour) {
   GraphicsServices& gfx = editor.gfx;
-  gfx.Line(kCopyFrameLeft, kCopyFrameTop, kCopyFrameRight, kCopyFrameBottom, borderColour,
-           LineKind::kOutlineBox);
+  DrawBox(gfx, kCopyFrame, borderColour, LineKind::kOutlineBox);
   gfx.Fill(x + kCopyLeft, y + kCopyTop, fillColour, borderColour);
-  gfx.Line(kCopyFrameLeft, kCopyFrameTop, kCopyFrameRight, kCopyFrameBottom, kFrameColour,
-           LineKind::kOutlineBox);
+  DrawBox(gfx, kCopyFrame, kFrameColour, LineKind::kOutlineBox);
   // The fill can reach any pixel of the copy, so no cell is skipped.
   DrawAllMagnifiedCells(editor, cells);
 }
